Choosing Backplot while a backplotter is already open but minimised brings it back at its normal size, even if it was maximised before it was minimised. It should return in the state it had before, still in front and with keyboard focus, so that users do not have to maximise the plot again.

When `TBPlot::BPlot` is set, `OpenBackplot` creates no second window. It restores the existing one if it is minimised, raises it, activates it and returns `nullptr`. The restore step calls `showNormal()`, and that is the cause of the problem. In Qt, `showNormal()` clears the maximised and full-screen flags as well as the minimised one, so the state from before the minimising is lost.

Take a window whose `windowState()` holds `Qt::WindowMaximized | Qt::WindowMinimized`. Today `isMinimized()` is true, `showNormal()` drops both flags, and the plot comes back at its normal size. If I mask out `Qt::WindowMinimized` alone, `Qt::WindowMaximized` remains and the plot comes back maximised. A window holding just `Qt::WindowMinimized` ends with neither flag in both versions, so the ordinary case looks the same as before.

I considered checking `isMaximized()` and choosing between `showMaximized()` and `showNormal()`. That needs a branch for each state and would still miss full screen unless I added a third one. Clearing the single flag covers these states together. `showNormal()` also makes the window visible, which `setWindowState()` does not do for a hidden window, so I keep that effect with `setVisible(true)`. I put the sequence in a small local helper that takes a `QWidget&`, because the reason for avoiding `showNormal()` deserves a comment and `OpenBackplot` is easier to read without the details. A window that is not minimised skips the state change and is just raised and activated, as now.

The return value stays `nullptr`, which the callers that test it rely on to know that no new backplotter was opened. A GUI test should maximise the plot, minimise it, call `OpenBackplot` again, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case should minimise a plot of normal size and expect neither state afterwards. How faithfully a given window manager restores the maximised geometry still has to be checked on the desktop.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Brings an open window to the front with the keys. A minimised one returns
+// to the state it was minimised from: showNormal() would also take a
+// maximised window back to its normal size.
+void RestoreToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 // The caret's line and the selection's first and last lines of an editor
 // view, -1 for the selection's when nothing is selected.
 void EditorCursorLines(const EditView& view, int& caret, int& first, int& last) {
@@ -59,9 +71,7 @@
   SetTraceCode(10103);
   if (!child || !child->text1Doc || (lineTest && child->text1Doc->LineCount() < 2)) return nullptr;
   if (TBPlot::BPlot) {
-    if (TBPlot::BPlot->isMinimized()) TBPlot::BPlot->showNormal();
-    TBPlot::BPlot->raise();
-    TBPlot::BPlot->activateWindow();
+    RestoreToFront(*TBPlot::BPlot);
     return nullptr;
   }
   RegData& reg = child->host().regData();
